Drawing the glass panel behind the pause menu repeats work for every pixel. Each of the roughly 160 pixels in a row is tested against the wobbling top and bottom edges and against the frame limits, although in most rows of an ordinary screen neither test can fail. Settle those questions per row or per stretch of pixels, so that the per-pixel work is mostly the table readings and the shading. The picture must stay identical at both 8 and 16 bits, including on small frames, where pixels whose source lies outside the frame remain untouched.

ShadeArea currently does three jobs in one inner loop. For each x it asks whether the column's wobbling edge includes row y, then reads the two plasma values, and then asks whether the destination or the displaced source falls outside the frame. Only after these tests does it read the source pixel and shade it. The panel is about 160 by 160 pixels, so these tests run roughly 25,000 times for each drawn panel. The program also has a benchmark for the overlay menus that calls InitPlasmaTable, so the cost of this drawing probably matters to its maintainers.

Most of those tests have a known answer before the row starts. An inset is a sine value divided by 16384, plus 4. The sine table holds 65536 times the sine, so the quotient lies between -4 and 4 and the inset between 0 and 8. The column test is T[x] < y and y < T[x] + 160. For y from 9 to 159 it holds for any inset in that range, so those 151 rows need no column test at all.

The remaining rows do need it, and they cannot be reduced to a single start and end column. The inset advances 8 steps of a 1024-step sine per column, so 170 columns cover more than one full period. A row near the top can therefore enter and leave the inside area several times. I handle these rows by looking for runs: skip columns that are outside, extend while they are inside, and shade each run as a unit.

The frame limits split in a similar way. The destination limits do not depend on the plasma at all: fx must be at least 0 and below W, and fy must be in the frame. They become a clipped row range and a clipped column range. The old loop rejects fx >= W only indirectly, through sx >= W, but since b / 4 is never negative this is the same condition, so clipping the end column to W - left loses nothing.

The source limits depend on the table values, so they need a bound on the displacement. I take the bound from the element size: a table entry is a byte, so a quarter of it is at most 63. The sine sums that fill the table probably stay well below 255, and a tighter bound would let small frames skip more tests. But a tight bound would tie the drawing to the exact formula of the table, and a later change to that formula could then make the loop read past the frame. With 63 the fast path stays correct for any byte contents.

With that bound, ShadeColumns divides a run at one column. If top + y + 63 is below the frame height, every column before W - 63 - left has its source in the frame, and these go to the unchecked form of ShadeRun. The rest of the run goes to the checked form, which applies the same sx >= W and sy >= H test as today. If the row is too close to the bottom, the whole run is checked. The choice is a bool template parameter, so both forms share one body and cannot drift apart.

The order of drawing must not change, because the effect works in place. A source pixel is at or beyond the current one in scan order, and it must still be unshaded when it is read. Rows still go downwards, runs go left to right, and the unchecked part of a run lies to the left of the checked part. A frame copy would remove this constraint, but it would add a buffer and a copying pass merely to make the loop easier to rearrange, so I leave the in-place scheme as it is.

Take a 640 by 480 frame with t = 0 and row y = 80. Here left is 240 and top is 155, and the inset is 2, so the row covers columns 3 to 162. Today each of these 160 pixels goes through the column test and the frame test, and all of them pass. In the new code the row lies between 9 and 159, so it is one run. 155 + 80 + 63 is 298, which is below 480, and the column limit 640 - 63 - 240 is 337. The whole run is therefore shaded unchecked, from the same table entries.

Row 8 at t = 0 shows why runs are needed. Its own inset is 5, so it covers columns 6 to 165. The column inset is 8 only where the sine reaches its full 65536, which happens at columns 32 and 160. The present test 8 < 8 rejects exactly these two. The new loop yields three runs, 6 to 31, 33 to 159 and 161 to 165, so the same two pixels stay untouched.

On a 320 by 200 frame, top is 15, and the source check becomes necessary for rows where 15 + y + 63 reaches 200, so from y = 122 downwards. Those rows take the checked form and behave as they do now. Rows above that keep the unchecked form, because the column limit 320 - 63 - 80 is 177 and no row ends beyond column 168. Small frames thus gain less than large ones, which is an acceptable price for the generous bound.

Very narrow or low frames make left or top negative. The old loop skips negative fx and fy one at a time, while the new one starts at -left and -top. When clipping leaves an empty range, the end can lie before the beginning. The split column is then clamped to the beginning of the run, so both ShadeRun loops have nothing to do. The old x < kArea condition can go as well, because the largest inset of 8 plus 161 gives an end of 169, still within the 170 columns.

The extra column for rows 8 to 161 needs care, because the old code stores an inclusive last column and the new code an exclusive end. The old last is R[y] + 160, less 1 outside those rows, so the new end is inset[y] + 160, plus 1 inside them. The pattern offsets keep their values, and the lookup still masks after an unsigned conversion, so negative offsets wrap as before. The opening comment also has to say that the table readings now happen in ShadeRun.

A test should compare whole frames rather than timings. It could draw the panel with a plain per-pixel reference loop and with DrawGlassPanel, at 8 and 16 bits, for many values of t, and require equal bytes. Useful sizes are 640 by 480, 320 by 200, and frames smaller than the panel in one or both directions. Filling the plasma table with 255 would additionally exercise the largest displacement, where a mistake of one in the split column would show at once.

@@ -1,6 +1,7 @@
 // The moving glass panel behind the pause menu: a frame area seen through
 // two drifting plasma patterns that bend and dim it, inside wobbling edges,
 // and the plasma table it reads, built once at start-up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Draws an animated pane straight into the current render target, and offers a clipped black fill
 // beside it. InitPlasmaTable has to fill plasma_table before DrawGlassPanel runs, which picks the
-// pixel type and mixing rule for the screen depth and hands both to ShadeArea. There two moving
+// pixel type and mixing rule for the screen depth and hands both to ShadeArea. That settles the
+// edges and the frame limits of each row and leaves the pixels to ShadeRun, where two moving
 // readings of the table choose which nearby pixel is shown and, through this ramp, how it is
 // shaded. The ramp climbs and falls again, so a sum that wraps from 31 to 0 causes no jump in
 // shade.
@@ -24,6 +26,16 @@
 constexpr int32_t kArea = 170;
 constexpr int32_t kInsetRows = 180;
 constexpr int32_t kInside = 160;
+// An inset is a sine / 16384 + 4, the sine within -65536 to 65536, so it lies within 0 to 8.
+constexpr int32_t kLargestInset = 8;
+// A table entry is a byte and moves the source by a quarter of its value.
+constexpr int32_t kLargestShift = 255 / 4;
+
+// Where the area lies in the frame, and where its two patterns start in the table.
+struct PanelPlacement {
+    int32_t left, top;
+    int32_t start_a, start_b;
+};
 
 // The mask repeats the table every 1024 steps, and the unsigned index lets a growing time value
 // overflow without a jump.
@@ -45,33 +57,66 @@
 // Works in place without a copy of the frame. The displacements a / 4 and b / 4 are never
 // negative, so each source pixel lies at or beyond the current one in scan order and is still
 // unshaded; going through rows or columns backwards would read shaded pixels.
+// Shades columns first to end - 1 of area row y, all of them inside the frame. Without
+// kCheckSource the caller vouches that every source pixel is inside it too.
+template <class Pixel, bool kCheckSource, class Shade>
+void ShadeRun(const PanelPlacement& panel, int32_t y, int32_t first, int32_t end, const Shade& shade) {
+    const int32_t W = render_target.wSrc, H = render_target.hSrc, pitch = render_target.pitch;
+    uint8_t* pixels = render_target.pixels;
+    const int32_t fy = panel.top + y;
+    const int32_t row_a = panel.start_a + 128 * y, row_b = panel.start_b + 128 * y;
+    Pixel* row = reinterpret_cast<Pixel*>(pixels + ptrdiff_t(fy) * pitch);
+    for (int32_t x = first; x < end; ++x) {
+        const int32_t fx = panel.left + x;
+        const int32_t a = plasma_table[static_cast<uint32_t>(row_a + x) & 16383];
+        const int32_t b = plasma_table[static_cast<uint32_t>(row_b + x) & 16383];
+        const int32_t sx = fx + b / 4, sy = fy + a / 4;
+        if (kCheckSource && (sx >= W || sy >= H)) continue;
+        const Pixel source = reinterpret_cast<const Pixel*>(pixels + ptrdiff_t(sy) * pitch)[sx];
+        row[fx] = shade(glass_ramp[(a + b) & 31], source);
+    }
+}
+
+// Splits a run where the largest shift could first leave the frame. The unchecked part is the left
+// one, so the pixels still go in scan order.
+template <class Pixel, class Shade>
+void ShadeColumns(const PanelPlacement& panel, int32_t y, int32_t first, int32_t end, const Shade& shade) {
+    int32_t split = first;
+    if (panel.top + y + kLargestShift < render_target.hSrc)
+        split = std::max(first, std::min(end, render_target.wSrc - kLargestShift - panel.left));
+    ShadeRun<Pixel, false>(panel, y, first, split, shade);
+    ShadeRun<Pixel, true>(panel, y, split, end, shade);
+}
+
 template <class Pixel, class Shade>
 void ShadeArea(int32_t left, int32_t top, uint32_t t, Shade shade) {
-    const int32_t W = render_target.wSrc, H = render_target.hSrc, pitch = render_target.pitch;
-    uint8_t* pixels = render_target.pixels;
     int32_t inset[kInsetRows];
     for (int32_t k = 0; k < kInsetRows; ++k) inset[k] = S(4 * t + 8 * static_cast<uint32_t>(k)) / 16384 + 4;
-    const int32_t* R = inset;
-    const int32_t* T = inset; // the column insets are the first 170 of the same values
+    // Row y begins after column inset[y]; column x begins after row inset[x], from the same values.
+    const auto inside_column = [&](int32_t x, int32_t y) { return inset[x] < y && y < inset[x] + kInside; };
     // The multiples of 128 move a pattern by whole table rows, the other term along a row; the
     // mask at the lookup wraps negative offsets too.
     const int32_t A = S(2 * t + 256) / 512 + 128 * (S(t) / 2048);
     const int32_t B = S(t) / 1024 + 128 * (S(4 * t + 256) / 1024);
-    for (int32_t y = 0; y < kArea; ++y) {
-        const int32_t fy = top + y;
-        if (fy < 0 || fy >= H) continue;
-        // Rows 8 to 161 reach one column further right.
-        const int32_t last = R[y] + kInside - (y >= 8 && y <= 161 ? 0 : 1);
-        Pixel* row = reinterpret_cast<Pixel*>(pixels + ptrdiff_t(fy) * pitch);
-        for (int32_t x = R[y] + 1; x <= last && x < kArea; ++x) {
-            if (!(T[x] < y && y < T[x] + kInside)) continue;
-            const int32_t fx = left + x;
-            const int32_t a = plasma_table[static_cast<uint32_t>(A + 128 * y + x) & 16383];
-            const int32_t b = plasma_table[static_cast<uint32_t>(B + 128 * y + x) & 16383];
-            const int32_t sx = fx + b / 4, sy = fy + a / 4;
-            if (fx < 0 || sx >= W || sy >= H) continue;
-            const Pixel source = reinterpret_cast<const Pixel*>(pixels + ptrdiff_t(sy) * pitch)[sx];
-            row[fx] = shade(glass_ramp[(a + b) & 31], source);
+    const PanelPlacement panel = {left, top, A, B};
+    const int32_t end_row = std::min(kArea, render_target.hSrc - top);
+    for (int32_t y = std::max(0, -top); y < end_row; ++y) {
+        // Rows 8 to 161 reach one column further right; with the largest inset that ends at 169,
+        // still inside the area.
+        const int32_t right = inset[y] + kInside + (y >= 8 && y <= 161 ? 1 : 0);
+        const int32_t first = std::max(inset[y] + 1, -left);
+        const int32_t end = std::min(right, render_target.wSrc - left);
+        if (y > kLargestInset && y < kInside) {
+            // No column's edge reaches these rows.
+            ShadeColumns<Pixel>(panel, y, first, end, shade);
+            continue;
+        }
+        // The wobbling edge can cross a row several times, which leaves separate runs.
+        for (int32_t x = first; x < end; ++x) {
+            if (!inside_column(x, y)) continue;
+            const int32_t run = x;
+            while (x < end && inside_column(x, y)) ++x;
+            ShadeColumns<Pixel>(panel, y, run, x, shade);
         }
     }
 }
